KeyCombinationTrigger treats a hot-key as held or failed once and for all at registration. When the platform answers that the outcome follows later, this is reported as a failure, and the later answer goes unnoticed, as does news that a grab was lost or is back. A combination that a keyboard layout change made unavailable also stays dead after the user switches back. Later outcomes should update isRegistered() and be announced through registrationChanged, and a layout change should retry every stored combination. While undecided, registration still returns false but logs no error. A combination granted after nobody wants it any more should be released.

The platform interface describes three answers to grabKey: Ok, Failed, and Pending, where grabFinished tells the outcome later. The present grab flattens them to a bool through result.isOk(), so Pending and Failed look the same to its callers. That is wrong as soon as a backend has to ask the user or another process before it can answer.

The constructor has the same blind spot. It connects keyPressed and keyboardMappingChanged, but not grabFinished. Even a backend that follows the interface exactly has no way to correct the first answer, because the trigger does not listen. The signal also carries news of a grab that was lost or is back, and that news is missed too.

Take "Meta+I" under id 1 with a backend that answers Pending. Today grab returns false and traces nothing, since the reason of a pending result is empty. registerKeyCombination then stores false in m_registered and logs "Could not register key code in the system". When the user agrees a moment later, m_registered still says false for id 1, although the system now holds the combination.

The wrong flag has a second consequence in unregisterKeyCombination. It calls ungrabKey only if m_registered is true for the id. In the example above, unregistering id 1 after the grant therefore drops the entry and leaves the combination grabbed in the system, where it does nothing for anybody.

The layout change has a related fault. keyboardMappingChanged skips every id whose flag is false. Suppose "Ctrl+F2" is held under id 3 and the user switches to a layout on which that key cannot be grabbed. The flag turns false and an error is logged. On the switch back, the loop hits the continue for id 3, so the combination is not taken again. The interface asks explicitly for all of them, the ones that failed before included.

The class declaration already promises the behaviour I want: grab returns a PlatformResult, there is a grabFinished slot and a setRegistered helper, and registrationChanged tells which combinations were lost or are back. The definitions have to follow that declaration, so I need no new member and no change to the interface. The two maps can keep the same ids, with m_registered now meaning that the system holds the combination at this moment.

First, grab passes the whole PlatformResult on. If canRegister refuses, it returns a failed result with an empty reason, so that this case stays as silent in the trace as it is now. A real failure with a reason is still traced with the backend's name. For Pending I add a trace line, because otherwise a trace would show a false return with no explanation at all.

The return value of registerKeyCombination while the outcome is open needs a decision. Returning true would suggest that the hot-key works, and the helper assigns the result straight to hotKeyRegistered. If the user then refused, that variable would probably stay wrong, since a refusal changes no flag and so sends no signal. I keep returning false, which is also what a pending grab gives today, and announce the grant later. Only the error text is restricted to the Failed status.

setRegistered is the one place that signals. It compares the new value with the stored one, returns if they are equal, and otherwise stores the value before emitting registrationChanged, so a receiver that asks isRegistered gets the new state. registerKeyCombination keeps writing the map directly, because its caller already learns the result from the return value and a signal on top would be a surprise.

grabFinished looks for the stored combination that equals the reported key and modifiers. If it finds one, it logs an error when the answer is negative, with a different text for a loss than for a refusal, and calls setRegistered. It returns right after that. This matters because a receiver may unregister the id during the signal, and the iterator into m_combinations must not be used afterwards.

If no id matches and the grab was granted, the request was abandoned while it was open, or a lost grab came back after its id was unregistered. In both cases the system holds a key that nobody wants, so grabFinished calls ungrabKey. I considered calling ungrabKey in unregisterKeyCombination for every id that is not held, but that would also send releases for grabs that failed outright, where there is nothing to release. Acting on the late grant avoids that and needs no third state in m_registered.

keyboardMappingChanged now goes through a copy of the ids and calls grab for each one that is still stored. The copy is necessary because setRegistered emits from inside the loop and a receiver may change the maps. I log the error only when a held combination fails, as today. A combination that has been unavailable for a while would otherwise produce the same error at each layout switch. If the new answer is Pending, the flag goes to false and the loss is signalled, which is accurate, since the backend has released the old grab.

With these rules, "Meta+I" under id 1 gives false without an error, then registrationChanged(1, true) when grabFinished reports the grant, and unregistering it afterwards calls ungrabKey. For "Ctrl+F2" under id 3, the first layout switch gives registrationChanged(3, false), and the switch back grabs it again and gives registrationChanged(3, true). A layout on which the key remains available grabs it again with Ok and sends no signal.

Tests should use a platform that can answer Pending and emit grabFinished by hand. They should pin down the grant, the refusal without a signal, the loss and return of a held combination, and a grant after unregistering that leads to one ungrabKey call with the same key and modifiers. For the layout change, a test should make the key unavailable, then available again, and check both the flag and the two signals. A backend that only answers Ok or Failed should see no difference at registration.

@@ -2,9 +2,10 @@
  * Maps system-wide key presses to ids chosen by the caller. Registering cuts a sequence to its
  * first key, stores it under the id and has the platform grab it; a reported press is compared
  * with the stored combinations and the matching id is emitted later from the event loop. Two maps
- * with the same ids hold the state: m_combinations what is wanted, m_registered whether the grab
- * succeeded. A failed grab keeps its entry, so its combination stays taken until the id is
- * unregistered or registered anew.
+ * with the same ids hold the state: m_combinations what is wanted, m_registered whether the system
+ * holds it now. The platform may decide on a grab later, lose it or get it back; grabFinished()
+ * keeps m_registered up to date. A grab that failed, is undecided or was lost keeps its entry, so
+ * its combination stays taken until the id is unregistered or registered anew.
  */
 #include "KeyCombinationTrigger.h"
 
@@ -26,6 +27,7 @@
     connect(platform, &PlatformInterface::keyPressed, this, &KeyCombinationTrigger::platformKeyPressed);
     connect(platform, &PlatformInterface::keyboardMappingChanged, this,
             &KeyCombinationTrigger::keyboardMappingChanged);
+    connect(platform, &PlatformInterface::grabFinished, this, &KeyCombinationTrigger::grabFinished);
 }
 
 KeyCombinationTrigger::~KeyCombinationTrigger()
@@ -58,14 +60,16 @@
         && m_platform->canGrabKey(combination[0].key());
 }
 
-bool KeyCombinationTrigger::grab(const QKeySequence& combination)
+PlatformResult KeyCombinationTrigger::grab(const QKeySequence& combination)
 {
     if (!canRegister(combination))
-        return false;
+        return PlatformResult::failed(QString());
     const PlatformResult result = m_platform->grabKey(combination[0].key(), combination[0].keyboardModifiers());
-    if (!result.isOk() && !result.reason.isEmpty())
+    if (result.status == PlatformResult::Status::Pending)
+        trace(1, m_platform->backendName() + QStringLiteral(": key combination not decided yet"));
+    else if (!result.isOk() && !result.reason.isEmpty())
         trace(1, m_platform->backendName() + QStringLiteral(": ") + result.reason);
-    return result.isOk();
+    return result;
 }
 
 bool KeyCombinationTrigger::registerKeyCombination(uchar id, const QKeySequence& sequence)
@@ -99,11 +103,13 @@
 
     m_combinations.insert(id, combination);
     m_registered.insert(id, false);
-    const bool ok = grab(combination);
-    m_registered.insert(id, ok);
-    if (!ok)
+    const PlatformResult result = grab(combination);
+    m_registered.insert(id, result.isOk());
+    if (result.status == PlatformResult::Status::Failed)
         error(QStringLiteral("Could not register key code in the system"));
-    return ok;
+    // False while the platform is undecided, too: the system does not hold the combination yet.
+    // registrationChanged() follows when it is granted.
+    return result.isOk();
 }
 
 bool KeyCombinationTrigger::unregisterKeyCombination(uchar id)
@@ -114,8 +120,9 @@
         trace(1, QStringLiteral("Id not stored"));
         return false;
     }
-    // Only a held combination has a grab to release. This also keeps [0] away from an empty
-    // sequence, which can be stored but never counts as registered.
+    // Only a held combination has a grab to release; one that is granted after its id is gone is
+    // released by grabFinished(). This also keeps [0] away from an empty sequence, which can be
+    // stored but never counts as registered.
     if (m_registered.value(id)) {
         const QKeyCombination combination = m_combinations.value(id)[0];
         if (!m_platform
@@ -159,11 +166,49 @@
 void KeyCombinationTrigger::keyboardMappingChanged()
 {
     // The system dropped the grabs of the old mapping; the keys may sit elsewhere now, or be gone.
-    for (auto it = m_registered.begin(); it != m_registered.end(); ++it) {
-        if (!it.value())
+    // Those that failed before are tried as well, as the new mapping may have their keys.
+    // A copy of the ids, because receivers of registrationChanged() may change the maps while the
+    // loop runs.
+    const QList<uchar> ids = m_combinations.keys();
+    for (const uchar id : ids) {
+        if (!m_combinations.contains(id))
             continue;
-        it.value() = grab(m_combinations.value(it.key()));
-        if (!it.value())
+        const PlatformResult result = grab(m_combinations.value(id));
+        // Only a loss is an error; a combination that was missing already has been reported.
+        if (m_registered.value(id) && result.status == PlatformResult::Status::Failed)
             error(QStringLiteral("Could not register key code in the system"));
-    }
-}
+        setRegistered(id, result.isOk());
+    }
+}
+
+void KeyCombinationTrigger::grabFinished(int qtKey, Qt::KeyboardModifiers modifiers, bool granted)
+{
+    const QKeySequence combination = QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
+    for (auto it = m_combinations.cbegin(); it != m_combinations.cend(); ++it) {
+        if (it.value() != combination)
+            continue;
+        const uchar id = it.key();
+        if (!granted) {
+            if (m_registered.value(id))
+                error(QStringLiteral("Key combination lost in the system"));
+            else
+                error(QStringLiteral("Could not register key code in the system"));
+        }
+        setRegistered(id, granted);
+        // No further step of the loop: a receiver of the signal may have changed the map.
+        return;
+    }
+    // The id was unregistered before the platform decided, or before a lost grab came back. Nobody
+    // wants the combination now, so it must not stay taken from other programs.
+    if (granted && m_platform && !m_platform->ungrabKey(qtKey, modifiers))
+        trace(1, QStringLiteral("Could not release key combination granted too late"));
+}
+
+void KeyCombinationTrigger::setRegistered(uchar id, bool registered)
+{
+    if (m_registered.value(id) == registered)
+        return;
+    // Stored first, so that receivers already see the new state in isRegistered().
+    m_registered.insert(id, registered);
+    emit registrationChanged(id, registered);
+}
